Cancelling a path operation, or letting it run out of time, should leave both graphs fit for the next operation. Today the crossings and overlaps are removed only at the normal end of an operation, so an exception leaves them on the contours of both graphs. The last stage should also react to a cancel: pairing equivalent contours, testing contours for containment and following one long traced outline currently make no check of their own between steps. Pairing may then throw as well, and its lists must not be left half changed. Results and their order stay the same.

The operations work directly on the graphs they are given. The code inserts crossings with insertCrossingsWithBezierGraph, adds self crossings on both sides, traces the answer, and at the very end calls removeCrossings and removeOverlaps on both graphs. Those final calls are ordinary statements, so they run only when nothing throws before them.

Something can throw before them, because PathOperation_CheckCancelAndTimeLimit raises platform::Exception on a cancel or at the time limit, and the tracing loop calls it. The contours themselves are protected already: putBackOurs and putBackTheirs restore any replaced contours in their destructors. The crossings and overlaps have no such protection. A contour that was not replaced by a cut copy stays in its graph with whatever the abandoned operation hung on it.

Take two squares, one from (0,0) to (10,10) and the other from (5,5) to (15,15). Their outlines cross at (10,5) and (5,10), which makes two crossings on each graph. If a cancel arrives just before the union is traced, the exception leaves with all four crossing objects still on their edges, their entry marks already set. The next operation on the same graphs starts from that state and probably either doubles the crossings or traces from stale marks. With the new code all four are gone by the time the exception reaches the caller.

The natural fix is one more guard object, in the style of PutBack. Its position matters. Locals are destroyed in reverse order, so a guard declared after putBackTheirs runs before the contours are put back, and therefore clears exactly the contours that the operation worked on, cut copies and shared originals alike. It is also declared before the first crossing is inserted, so an exception inside the insertion is covered too.

I considered having the guard call removeCrossings and removeOverlaps. The trouble is that a destructor running during unwinding must not throw, and I would have to check that no graph-level step asks about a cancel that is still pending. The guard therefore uses the small per-object calls: removeAllCrossings and setStartShared(false) on each edge, then clearMeetingContours and removeAllOverlaps on each contour. These are plain resets and probably cannot throw. None of them follows a counterpart link, so it does not matter that one graph's crossings go while the other's still point at them.

A try block around the rest of the function would work as well, but it would indent the whole algorithm one level deeper for the sake of a few lines of cleanup. On the successful path I keep the existing removal calls and tell the guard it is finished only after them. A normal operation then ends exactly as it does now, and an exception from the removal calls themselves would still be covered.

The second half of the problem is how long a cancel can go unanswered. The tracing function checks once per traced contour, but its inner do loop follows one contour from crossing to crossing and may take thousands of steps. Moving the check inside that loop covers both cases, because the loop body always runs at least once per contour. A contour with 5000 pieces gets one check today and 5000 afterwards, and each check is cheap next to building a piece.

After tracing come the contours that cross nothing. The union, intersection and difference branches each have two loops that ask containsContour for every such contour, and none of these loops checks for a cancel. The ray tests inside may check when they search curves, but that is probably not so for every ray. The loops differ only in which graph is asked, which answer is wanted and where the contour goes. A helper that returns the contours whose containment matches a given answer puts the check in one place instead of six. It keeps the order of its input, so the final list is filled in the same order as before.

Pairing equivalent contours is the other long loop. For each of our contours it calls isSameOutline on theirs until one matches, so two large drawings with little in common cost the product of their contour counts, with no check in that loop. One check per contour of ours is fine-grained enough.

Adding only that check would bring a new fault, because the present pairing erases from both lists and calls act as it goes. A throw in the middle would leave the lists and the results partly updated. In combine they are locals and would be discarded, but the equivalent-contour members are public functions that take the lists by reference. So I split the work: first find every pair while only reading the lists, then swap in the remaining contours, and only then call act for each pair in the order of ours.

The matching rule must not shift. Each contour of ours takes the first of theirs that is still free and has the same outline, and a vector of flags now stands for the erased entries. With ours A, B, C and theirs A', B', C' matching in order, the present lines form the pairs A–A', B–B', C–C' and empty both lists, and so do the new ones. If a cancel arrives at B, the new code throws while both lists still hold three contours. An index to the first free entry avoids walking over the taken ones again when both drawings list their contours in the same order.

Since the pairs are now known together, union and exclusive or need not call std::erase on the results for each pair. In the three-contour example the union results start with six entries, and the present lines scan six, then five, then four of them, fifteen comparisons in all; a single pass over six does the same job. Both functions collect what goes into a set and drop it at once, as combine already does for its removed contours, so the same small helper serves all three places. Removing a set of pointers in one pass gives the same list as removing them one by one, because removal preserves order. The intersection and difference versions only append in act and need no change.

One more check belongs before the traced and the whole contours are joined, since joining shared sides can be long and nothing between the containment tests and that step asks for a cancel. Callers that already handle platform::Exception from the operations see no new kind of failure. The visible difference for direct callers of the equivalent-contour functions is that these can now throw it too, with their lists untouched.

A test should request a cancel partway through an operation, expect the exception, clear the request, and then compare a second operation on the same two graphs with one on freshly built graphs. It should also check that no edge of either graph holds a crossing after the exception. For the pairing, a test can set the cancel flag, call unionEquivalentNonintersectingContours with non-empty lists, and expect the exception with all three lists unchanged. The existing result comparisons should pass as they stand, because neither the choice of contours nor their order changes.

@@ -13,6 +13,73 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Takes from the contours everything an operation hangs on them. Only plain resets, none of
+// which follows a link to another contour: it runs while an exception is on its way.
+void clearWorkOfOperation(const std::vector<FBBezierContourPtr> &contours)
+{
+    for (const FBBezierContourPtr &contour : contours) {
+        for (const auto &edge : contour->edges()) {
+            edge->removeAllCrossings();
+            edge->setStartShared(false);
+        }
+        contour->clearMeetingContours();
+        contour->removeAllOverlaps();
+    }
+}
+
+// Clears both graphs' contours when an operation ends by an exception, before finish().
+class AbandonedCleanup
+{
+public:
+    AbandonedCleanup(const FBBezierGraph &ours, const FBBezierGraph &theirs)
+        : mOurs(ours), mTheirs(theirs)
+    {}
+    AbandonedCleanup(const AbandonedCleanup &) = delete;
+    AbandonedCleanup &operator=(const AbandonedCleanup &) = delete;
+    ~AbandonedCleanup()
+    {
+        if (mFinished)
+            return;
+        clearWorkOfOperation(mOurs.contours());
+        clearWorkOfOperation(mTheirs.contours());
+    }
+    void finish() { mFinished = true; }
+
+private:
+    const FBBezierGraph &mOurs;
+    const FBBezierGraph &mTheirs;
+    bool mFinished = false;
+};
+
+// Those of `contours`, in order, of which `graph.containsContour` answers `inside`.
+std::vector<FBBezierContourPtr> contoursInside(const FBBezierGraph &graph,
+                                               const std::vector<FBBezierContourPtr> &contours,
+                                               bool inside)
+{
+    std::vector<FBBezierContourPtr> found;
+    for (const FBBezierContourPtr &contour : contours) {
+        PathOperation_CheckCancelAndTimeLimit();
+        if (graph.containsContour(contour.get()) == inside)
+            found.push_back(contour);
+    }
+    return found;
+}
+
+// Takes every contour in `dropped` out of the list in one pass.
+void dropContours(std::vector<FBBezierContourPtr> &contours,
+                  const std::unordered_set<const FBBezierContour *> &dropped)
+{
+    if (dropped.empty())
+        return;
+    std::erase_if(contours, [&dropped](const FBBezierContourPtr &contour) {
+        return dropped.contains(contour.get());
+    });
+}
+
+} // namespace
 
 FBBezierGraph FBBezierGraph::unionWithBezierGraph(FBBezierGraph &graph)
 {
@@ -64,6 +131,8 @@
     };
     const PutBack putBackOurs(*this, ourCuts);
     const PutBack putBackTheirs(theirs, theirCuts);
+    // Destroyed before the contours are put back, so that it clears the ones worked on.
+    AbandonedCleanup cleanup(*this, theirs);
     // The pairs found before the cuts hold while no contour was replaced.
     insertCrossingsWithBezierGraph(theirs, putBackOurs.replaced || putBackTheirs.replaced ? nullptr
                                                                                           : &pairs);
@@ -123,26 +192,18 @@
         finalList = ourList;
         finalList.insert(finalList.end(), theirList.begin(), theirList.end());
         unionEquivalentNonintersectingContours(ourList, theirList, finalList);
-        for (const FBBezierContourPtr &contour : ourList) {
-            if (theirs.containsContour(contour.get()))
-                removeFromFinal(contour);
-        }
-        for (const FBBezierContourPtr &contour : theirList) {
-            if (containsContour(contour.get()))
-                removeFromFinal(contour);
-        }
+        for (const FBBezierContourPtr &contour : contoursInside(theirs, ourList, true))
+            removeFromFinal(contour);
+        for (const FBBezierContourPtr &contour : contoursInside(*this, theirList, true))
+            removeFromFinal(contour);
         break;
     case Operation::Intersect:
         finalList.reserve(ourList.size() + theirList.size());
         intersectEquivalentNonintersectingContours(ourList, theirList, finalList);
-        for (const FBBezierContourPtr &contour : ourList) {
-            if (theirs.containsContour(contour.get()))
-                finalList.push_back(contour);
-        }
-        for (const FBBezierContourPtr &contour : theirList) {
-            if (containsContour(contour.get()))
-                finalList.push_back(contour);
-        }
+        for (const FBBezierContourPtr &contour : contoursInside(theirs, ourList, true))
+            finalList.push_back(contour);
+        for (const FBBezierContourPtr &contour : contoursInside(*this, theirList, true))
+            finalList.push_back(contour);
         break;
     case Operation::Xor:
         // Every outline crossing nothing bounds one side of it in one operand only, except one
@@ -154,21 +215,14 @@
     case Operation::Difference:
         finalList.reserve(ourList.size() + theirList.size());
         differenceEquivalentNonintersectingContours(ourList, theirList, finalList);
-        for (const FBBezierContourPtr &contour : ourList) {
-            if (!theirs.containsContour(contour.get()))
-                finalList.push_back(contour);
-        }
-        for (const FBBezierContourPtr &contour : theirList) {
-            if (containsContour(contour.get()))
-                finalList.push_back(contour);
-        }
-        break;
-    }
-    if (!removed.empty()) {
-        std::erase_if(finalList, [&removed](const FBBezierContourPtr &contour) {
-            return removed.contains(contour.get());
-        });
-    }
+        for (const FBBezierContourPtr &contour : contoursInside(theirs, ourList, false))
+            finalList.push_back(contour);
+        for (const FBBezierContourPtr &contour : contoursInside(*this, theirList, true))
+            finalList.push_back(contour);
+        break;
+    }
+    dropContours(finalList, removed);
+    PathOperation_CheckCancelAndTimeLimit();
     // Where the traced outlines and those passed through whole run along one side both ways,
     // they are joined there: a later ray along or beside that side could not tell hole from fill.
     std::vector<FBBezierContourPtr> all = result.contours();
@@ -183,6 +237,7 @@
     theirs.removeCrossings();
     removeOverlaps();
     theirs.removeOverlaps();
+    cleanup.finish();
     return result;
 }
 
@@ -298,10 +353,11 @@
     };
     FBEdgeCrossing *crossing = nextUnprocessed();
     while (crossing) {
-        PathOperation_CheckCancelAndTimeLimit();
         const auto contour = std::make_shared<FBBezierContour>();
         result.addContour(contour);
         do {
+            // At every step: one outline may run through thousands of crossings.
+            PathOperation_CheckCancelAndTimeLimit();
             crossing->setProcessed(true);
             // The pieces from this crossing to the next one start and end at the crossings'
             // meeting points, which the other graph's pieces share: the contour closes exactly.
@@ -382,26 +438,43 @@
 
 namespace {
 
-// Walks our contours; for each, the first of theirs that is the same outline (isSameOutline) is
-// handed to `act`, then both leave their lists.
+// Pairs each of our contours with the first of theirs, not yet paired, that is the same outline
+// (isSameOutline). Once all pairs are found they leave both lists and are handed to `act` in the
+// order of ours: a search abandoned by a cancel or the time limit has changed nothing.
 template <typename Act>
 void pairEquivalentContours(std::vector<FBBezierContourPtr> &ourContours,
                             std::vector<FBBezierContourPtr> &theirContours, Act act)
 {
-    size_t ourIndex = 0;
-    while (ourIndex < ourContours.size()) {
-        const FBBezierContourPtr ours = ourContours[ourIndex];
-        const auto theirs = std::find_if(
-            theirContours.begin(), theirContours.end(),
-            [&ours](const FBBezierContourPtr &c) { return ours->isSameOutline(c.get()); });
-        if (theirs == theirContours.end()) {
-            ++ourIndex;
+    std::vector<std::pair<FBBezierContourPtr, FBBezierContourPtr>> pairs;
+    std::vector<FBBezierContourPtr> ourRest, theirRest;
+    std::vector<bool> taken(theirContours.size(), false);
+    // Everything of theirs before this place is taken.
+    size_t firstFree = 0;
+    for (const FBBezierContourPtr &ours : ourContours) {
+        PathOperation_CheckCancelAndTimeLimit();
+        size_t i = firstFree;
+        while (i < theirContours.size() &&
+               (taken[i] || !ours->isSameOutline(theirContours[i].get())))
+            ++i;
+        if (i == theirContours.size()) {
+            ourRest.push_back(ours);
             continue;
         }
-        act(ours, *theirs);
-        theirContours.erase(theirs);
-        ourContours.erase(ourContours.begin() + qsizetype(ourIndex));
-    }
+        taken[i] = true;
+        pairs.emplace_back(ours, theirContours[i]);
+        while (firstFree < taken.size() && taken[firstFree])
+            ++firstFree;
+    }
+    if (pairs.empty())
+        return;
+    for (size_t i = 0; i < theirContours.size(); ++i) {
+        if (!taken[i])
+            theirRest.push_back(theirContours[i]);
+    }
+    ourContours.swap(ourRest);
+    theirContours.swap(theirRest);
+    for (const auto &pair : pairs)
+        act(pair.first, pair.second);
 }
 
 } // namespace
@@ -410,14 +483,16 @@
     std::vector<FBBezierContourPtr> &ourContours, std::vector<FBBezierContourPtr> &theirContours,
     std::vector<FBBezierContourPtr> &results) const
 {
+    std::unordered_set<const FBBezierContour *> dropped;
     pairEquivalentContours(
         ourContours, theirContours,
-        [&results](const FBBezierContourPtr &ours, const FBBezierContourPtr &theirs) {
-            std::erase(results, theirs);
+        [&dropped](const FBBezierContourPtr &ours, const FBBezierContourPtr &theirs) {
+            dropped.insert(theirs.get());
             // A fill and a hole of one outline cancel.
             if (ours->inside() != theirs->inside())
-                std::erase(results, ours);
+                dropped.insert(ours.get());
         });
+    dropContours(results, dropped);
 }
 
 void FBBezierGraph::intersectEquivalentNonintersectingContours(
@@ -452,10 +527,12 @@
     std::vector<FBBezierContourPtr> &results) const
 {
     // Across an outline both operands have, both regions change, so the exclusive or does not.
+    std::unordered_set<const FBBezierContour *> dropped;
     pairEquivalentContours(
         ourContours, theirContours,
-        [&results](const FBBezierContourPtr &ours, const FBBezierContourPtr &theirs) {
-            std::erase(results, ours);
-            std::erase(results, theirs);
+        [&dropped](const FBBezierContourPtr &ours, const FBBezierContourPtr &theirs) {
+            dropped.insert(ours.get());
+            dropped.insert(theirs.get());
         });
-}
+    dropContours(results, dropped);
+}
